Several checks in the controls test pass even when the event they are about never takes effect. A lost second press on the contact key, a band switch click that misses on a band's last row, an intermediate knob move or a three-frame switch step that is not pushed, and a plain value that reaches no bound control all go unnoticed. The wheel is tried with a single control, and the disabled prompt only on the parameter with display texts. Make these tests fail in such cases, with existing checks kept at least as strict, so that a green run is evidence of the behaviour.

The tests here exercise the right features, but some of their expectations are already true before the event under test arrives. An expectation like that cannot fail when the event is lost. I treat this as a bug in the test logic, and I want to fix it where I can point to a concrete failure that would slip through.

The contact key is the clearest case. The first half of the test leaves the key at 0.0 with a pushed 0.0 as the last record. The second half presses at (12, 12), moves to (500, 500), releases there, and then expects the value 0.0 and a last pushed value of 0.0. If the second press never reached the key, both expectations would still hold, because they would read what the first release left behind. The stuck-key case is therefore only tested if the press worked, and nothing verifies that it did.

To close this, I check that the value is 1.0 right after the second press and still 1.0 after the pointer has left the key. I also count the pushes: two from the first half, a third for the second press and a fourth for the release elsewhere. With a lost press, the present lines read 0.0 and 0.0 and pass, while the new lines fail at the first check because they read 0.0 instead of 1.0. The third record must be 1.0 and the fourth 0.0, so checking the last record on its own is no longer needed.

The band switch has the same weakness in its table. The clicks run through y 60, 69, 70, 79, 80, 89 and 65 with expected values 0.0, 0.0, 0.5, 0.5, 1.0, 1.0 and 0.0. The click at 69 expects the value that the click at 60 has just set, and the same goes for 79 after 70 and 89 after 80. If the last row of each band ignored the mouse, the value would simply stay where it was and every row would pass. Even the click at 60 expects 0.0 from a control that starts at 0.0.

I keep the same seven points and expected values but reorder them as 89, 60, 79, 69, 80, 70 and 65. The expected sequence becomes 1.0, 0.0, 0.5, 0.0, 1.0, 0.5, 0.0, so each click has to change the value. Take a switch that ignores y 69: in the present order it holds 0.0 from the click at 60 and passes, while in the new order it holds 0.5 from the click at 79 and fails. Duplicating rows in the old order would also work, but it would make the table longer without testing anything more.

With every click changing the value, I can also require exactly one more push per click, carrying the expected value for parameter 0. I then click at y 59 and y 90, one row above and one row below the switch, and require that the push count does not move. The count matters here because the switch is at 0.0 by then. A stray hit in the top band at y 59 would set 0.0 again, and checking the value alone would not reveal it.

For the knob, the present checks after the first drag are that something was pushed and that the last push was 1.0 for parameter 0. A knob that pushed only on its final move would pass. The control's contract is that each drag move pushes, and the headless drag makes four steps by default. From y 340 to y 148 that is four moves of 48 pixels, and on a knob 48 pixels high with a gearing of 4 each move is worth 0.25. I therefore expect exactly four records with the values 0.25, 0.5, 0.75 and 1.0. The old check of the last record is the final row of that list, so no strictness is lost.

The three-frame switch test compares the values read from the control after four clicks, but it never looks at what those clicks pushed. I compare the recorded pushes with the collected values one for one, which covers the wrap to 0.0 as well. This has to happen before the two-frame switch is tried, because its pushes are recorded in the same list.

The values test ends with a call that sets parameter 1 to the plain value 127.0 and checks nothing afterwards. I attach a knob bound to parameter 1 and check what it receives. The value 127.0 alone would be a poor input, because a control clamps to 0..1 and an unconverted 127.0 could end up as 1.0 anyway. I send 100.0 first and expect 100.0 / 127.0, then send 127.0 and expect 1.0. The two knobs on parameter 0 must stay at 0.125, and the push count must stay at 1, since values from the plug-in do not go back to it.

The wheel test has only one control, so it cannot tell the control under the pointer from some other attached control. I add a second probe directly to the right of the first and check after each turn. The columns 49 and 50 then separate the two, because a rectangle's right edge is exclusive: the first probe goes from -1 to 6 with 7 notches, and the second gets 4. The turn over empty space at (80, 80) stays and must change neither.

In the prompt test, the disabled case clicks only the knob whose parameter has display texts and checks that no menu opened. The other prompt form, the text entry for a numeric parameter, is not tried while disabled. I right-click that knob as well and require no menu, no active text entry and no push.

All of this relies on calls and records that these tests already use, so no production code has to change. The one assumption I lean on is that the headless drag divides its path into equal steps, which is probably so given that 192 divides evenly by four. Where a count guards an index, I use ASSERT_EQ, so that a missing push stops the test cleanly instead of reading past the end of the list.

@@ -64,9 +64,14 @@
 
   mHeadless->Drag(110, 340, 110, 148);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
-  ASSERT_FALSE(mPlug.mFromGUI.empty());
-  EXPECT_EQ(mPlug.mFromGUI.back().mParamIdx, 0);
-  EXPECT_DOUBLE_EQ(mPlug.mFromGUI.back().mValue, 1.0);
+  // Four moves of 48 pixels, a quarter of the range each, pushed one by one.
+  const double swept[] = {0.25, 0.5, 0.75, 1.0};
+  ASSERT_EQ(mPlug.mFromGUI.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(mPlug.mFromGUI[i].mParamIdx, 0) << "move " << i;
+    EXPECT_DOUBLE_EQ(mPlug.mFromGUI[i].mValue, swept[i]) << "move " << i;
+  }
   EXPECT_DOUBLE_EQ(mPlug.GetParam(0)->Value(), 1.0);
 
   mHeadless->Drag(110, 310, 110, 310 + 96);
@@ -90,6 +95,13 @@
     values.push_back(sw->GetValue());
   }
   EXPECT_EQ(values, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
+  // Each step reaches the plug-in, the wrap to 0 too.
+  ASSERT_EQ(mPlug.mFromGUI.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    EXPECT_EQ(mPlug.mFromGUI[i].mParamIdx, 0) << "click " << i;
+    EXPECT_EQ(mPlug.mFromGUI[i].mValue, values[i]) << "click " << i;
+  }
 
   // A double-click is a second click: a two-frame switch toggles twice.
   const IBitmap two = mGraphics->LoadIBitmap(kTestSwitch2, "switch2.png", 2);
@@ -108,12 +120,25 @@
   const IBitmap three = mGraphics->LoadIBitmap(kTestSwitch3, "switch3.png", 3);
   auto* sw = new ISwitchFramesControl(&mPlug, 50, 60, 0, three);
   mGraphics->AttachControl(sw);
-  const std::pair<int, double> cases[] = {{60, 0.0}, {69, 0.0}, {70, 0.5}, {79, 0.5}, {80, 1.0}, {89, 1.0}, {65, 0.0}};
+  // Every click changes the value: one that does nothing cannot pass on the value that the
+  // click before it left.
+  const std::pair<int, double> cases[] = {{89, 1.0}, {60, 0.0}, {79, 0.5}, {69, 0.0}, {80, 1.0}, {70, 0.5}, {65, 0.0}};
+  size_t pushes = 0;
   for (const auto& [y, expected] : cases)
   {
     mHeadless->Click(55, y);
     EXPECT_EQ(sw->GetValue(), expected) << "y " << y;
-  }
+    ++pushes;
+    ASSERT_EQ(mPlug.mFromGUI.size(), pushes) << "y " << y;
+    EXPECT_EQ(mPlug.mFromGUI.back().mParamIdx, 0) << "y " << y;
+    EXPECT_EQ(mPlug.mFromGUI.back().mValue, expected) << "y " << y;
+  }
+
+  // The rows just above and just below the switch belong to no band.
+  mHeadless->Click(55, 59);
+  mHeadless->Click(55, 90);
+  EXPECT_EQ(sw->GetValue(), 0.0);
+  EXPECT_EQ(mPlug.mFromGUI.size(), pushes);
 }
 
 TEST_F(ControlsTest, ContactIsOnWhileHeldAndGoesUpWhenReleasedElsewhere)
@@ -131,10 +156,15 @@
   // Pressed, then released over empty space: no stuck key.
   mHeadless->AdvanceTime(1000);
   mHeadless->MouseDown(12, 12);
+  EXPECT_EQ(key->GetValue(), 1.0);
   mHeadless->MouseMove(500, 500);
+  EXPECT_EQ(key->GetValue(), 1.0);
+  EXPECT_EQ(mPlug.mFromGUI.size(), 3u);
   mHeadless->MouseUp(500, 500);
   EXPECT_EQ(key->GetValue(), 0.0);
-  EXPECT_EQ(mPlug.mFromGUI.back().mValue, 0.0);
+  ASSERT_EQ(mPlug.mFromGUI.size(), 4u);
+  EXPECT_EQ(mPlug.mFromGUI[2].mValue, 1.0);
+  EXPECT_EQ(mPlug.mFromGUI[3].mValue, 0.0);
 }
 
 TEST_F(ControlsTest, ClicksGoToTheLastVisibleUngreyedControl)
@@ -207,10 +237,23 @@
 {
   auto* probe = new ProbeControl(&mPlug, IRECT(0, 0, 50, 50));
   mGraphics->AttachControl(probe);
+  auto* beside = new ProbeControl(&mPlug, IRECT(50, 0, 100, 50));
+  mGraphics->AttachControl(beside);
   mHeadless->Wheel(10, 10, 2);
+  EXPECT_EQ(probe->mWheel, 2);
   mHeadless->Wheel(10, 10, -3);
+  EXPECT_EQ(probe->mWheel, -1);
+
+  // Over empty space: nobody hears it.
   mHeadless->Wheel(80, 80, 5);
   EXPECT_EQ(probe->mWheel, -1);
+  EXPECT_EQ(beside->mWheel, 0);
+
+  // The columns where the two controls meet.
+  mHeadless->Wheel(49, 10, 7);
+  mHeadless->Wheel(50, 10, 4);
+  EXPECT_EQ(probe->mWheel, 6);
+  EXPECT_EQ(beside->mWheel, 4);
 }
 
 TEST_F(ControlsTest, ValuesFromPlugAndUser)
@@ -246,7 +289,17 @@
   mGraphics->SetParameterFromPlug(0, 0.125, true);
   EXPECT_EQ(knob->GetValue(), 0.125);
   EXPECT_EQ(second->GetValue(), 0.125);
+
+  // A plain value is normalised on its way, and only its own parameter's controls take it.
+  auto* velocity = new IKnobControl(&mPlug, IRECT(80, 0, 112, 48), 1);
+  mGraphics->AttachControl(velocity);
+  mGraphics->SetParameterFromPlug(1, 100.0, false);
+  EXPECT_DOUBLE_EQ(velocity->GetValue(), 100.0 / 127.0);
   mGraphics->SetParameterFromPlug(1, 127.0, false);
+  EXPECT_DOUBLE_EQ(velocity->GetValue(), 1.0);
+  EXPECT_EQ(knob->GetValue(), 0.125);
+  EXPECT_EQ(second->GetValue(), 0.125);
+  EXPECT_EQ(mPlug.mFromGUI.size(), 1u);
 }
 
 TEST_F(ControlsTest, RightClickPromptsForTheValueWhenEnabled)
@@ -265,7 +318,10 @@
 
   // Disabled (the default): nothing opens.
   mHeadless->Click(10, 10, right);
+  mHeadless->Click(110, 10, right);
   EXPECT_TRUE(mHeadless->mMenus.empty());
+  EXPECT_FALSE(mGraphics->TextEntryActive());
+  EXPECT_TRUE(mPlug.mFromGUI.empty());
 
   // A parameter with display texts gets a menu of them, one with numbers a text entry.
   shape->EnablePrompt();
